The probe's main function reports its final state in two places, once for success and once for a hang, each with its own print, display close and exit. Give it a single ending, so the two outcomes cannot drift apart. Output and exit codes must stay the same.

The polling loop in main handles success by itself: when s.viewable is true and s.colours reaches kDrawnColours, it prints the state, closes the display and returns 0 from inside the loop. If the loop runs out, the code after it prints the hang message, then repeats the same print and XCloseDisplay calls and returns 1. The two endings really differ only in the hang message and the exit code, yet any change to the report or the cleanup has to be made twice.

The loop can simply break on success and let both outcomes share the code below it. That code then has to know why the loop ended. Comparing i with polls would mean widening the scope of i and inferring success from a counter. A separate flag would be a second piece of state beside s. The last Seen already holds the answer, so I put the test on Seen as drawn(), and both the loop and the ending ask it. It keeps the viewable check as well as the colour check, so the condition is exactly the present one.

Take a look that yields viewable true and colours equal to kDrawnColours. Today it prints the state and returns 0 inside the loop; afterwards it breaks before usleep, skips the hang message, prints the same state and returns 0. If every look yields a viewable window with colours 1, both forms sleep after each look, print the hang message followed by the last state, and return 1.

With polls at 0 the loop body never runs. A default Seen has viewable false, so drawn() is false and the result is still the hang message, the state and exit code 1. A test should pin down the exit code and the order of the output for a drawn window, for one that stays flat, and for zero polls. A script probably relies on both.

@@ -98,6 +98,9 @@
     Window window = 0, top = 0;
     int width = 0, height = 0, depth = 0, colours = 0;
     bool viewable = false;
+
+    // Shown, and with more colours than an unpainted window has.
+    bool drawn() const { return viewable && colours >= kDrawnColours; }
 };
 
 Seen look(Display* d, const std::string& cls)
@@ -154,15 +157,13 @@
     Seen s;
     for (long i = 0; i < polls; ++i) {
         s = look(d, cls);
-        if (s.viewable && s.colours >= kDrawnColours) {
-            print(d, cls, s);
-            XCloseDisplay(d);
-            return 0;
-        }
+        if (s.drawn())
+            break;
         usleep(50000);
     }
-    std::printf("hang: no drawn window of class \"%s\" after %ld looks\n", cls.c_str(), polls);
+    if (!s.drawn())
+        std::printf("hang: no drawn window of class \"%s\" after %ld looks\n", cls.c_str(), polls);
     print(d, cls, s);
     XCloseDisplay(d);
-    return 1;
+    return s.drawn() ? 0 : 1;
 }
